In the terminal frontend, pressing `s` to take a screenshot gives no sign on the screen. The line saying which file was written, or why it could not be, only appears on standard error after the show has ended. Someone watching cannot tell whether the key worked, and learns of a failed write too late to try again.

Show that line on the status row for about as long as the status line stays after a change. Using another player control meanwhile should bring the status line back at once. The lines printed at the end should stay as they are.

The cause is in the `press` lambda. For `player::Action::Screenshot` it calls `save_screenshot`, which fills `line` with "wrote NAME" or the reason for a failure, and then the lambda only appends that text to `said`. Nothing on the drawing side ever looks at `said`, so the result stays invisible while the show runs. The frontend already has the right text at the right moment; it just never paints it.

The natural place for the text is the row the status line uses. `draw_status_row` already chooses it: the row under the centred page where there is one, otherwise the last row. Writing straight to the terminal from `press` would be shorter, but it would go around `TermPainter`, which emits only the cells that differ from what it believes the terminal shows. A line it did not know about could then stay on the screen or be partly overwritten. Drawing into the composed cells avoids that, and it also keeps the message out of the PNG, because `save_screenshot` receives the `video::Screen` and not the painter's cells.

I therefore give `draw_status_row` a second source for its 80 cells. With an empty notice it calls `player::status_row` exactly as it does now. Otherwise a small helper turns the text into a code page 437 character and an attribute for each column, and the existing loop paints them. The text may hold a file system's error message, so I decode it as UTF-8 and show a question mark for a character the code page lacks. Text beyond 80 columns is cut on the row, which is acceptable because the whole line still goes into `said`.

The message needs an end as well as a start. I set `notice_until` to `session_seconds()` plus `player::StatusSeconds`, which is 2.0, after the save returns, so a slow disk does not eat into the time it is shown. The loop sleeps in `poll()`, so the timeout has to take this deadline into account, just as it already does for the status line. Each pass then clears the notice once its time is up. I also keep `drawn_notice`, the text last painted, and ask for a redraw whenever the two differ. That covers both the appearance and the removal, and it still holds when an update is put off for want of byte budget, because `drawn_notice` changes only when a paint really happens.

Sharing one row means deciding who wins. The notice covers the status line, which matters most while paused, when the status line is shown permanently. If someone changes the volume just after a screenshot, however, hiding the new volume behind old text would be wrong. So any key for which `session_key` returns something other than `PassOn` clears the notice first, and a screenshot then sets its own. Keys that belong to the show leave the notice alone.

Take a screenshot whose save returns "wrote a.png" at `session_seconds()` 10.0 with the show paused. Today `said` gains "lumotuuri: wrote a.png" and a newline, while the row keeps showing the paused status. With the change `said` gains the same text, and the row shows the 11 characters of "wrote a.png" followed by 69 blanks until 12.0. At 11.5 the notice limits the poll to 501 ms, unless the timeout is already shorter. The first pass at or after 12.0 clears the notice, sees that it differs from `drawn_notice`, and paints the paused status line again.

Now take the same screenshot followed by the volume key `0` at 10.5. Today the status line simply shows the new volume. With the change the key empties the notice, so the next paint shows the new volume at 10.5 and not at 12.0.

A test should press `s` and look for the written name in the terminal's output before the show ends, then check that the same line still reaches standard error afterwards. It should also pin down that the row returns to the paused status line once two seconds have passed, and that a volume key brings it back sooner. A failed save, for example in a folder without write permission, deserves a case too, since that is when the message helps most. Where the terminal draws pixels, the notice probably behaves as the status line does on the same row, but that still has to be checked by hand.

@@ -233,11 +233,30 @@
   return "\x1b[H\x1b[0m" + text;
 }
 
-// The player's status line over the composed cells: on the row under the
-// centred text page where the terminal has one, else over its last row.
-void draw_status_row(TermPainter& painter, const player::StatusLine& status) {
+// A line of UTF-8 text as TextColumns text cells, black on light grey: cut
+// or filled with blanks to that width, '?' for what code page 437 lacks.
+void notice_row(const std::string& text, uint8_t* cells) {
+  const char* next = text.c_str();
+  for (int c = 0; c < TextColumns; ++c) {
+    char32_t point = 0;
+    std::size_t used = utf8_decode(next, point);
+    int code = used ? cp437_from_unicode(point) : ' ';
+    next += used;
+    cells[2 * c] = uint8_t(code >= 0 ? code : '?');
+    cells[2 * c + 1] = 0x70;
+  }
+}
+
+// The player's status line, or the notice in its place unless that is empty,
+// over the composed cells: on the row under the centred text page where the
+// terminal has one, else over its last row.
+void draw_status_row(TermPainter& painter, const player::StatusLine& status,
+                     const std::string& notice) {
   uint8_t cells[2 * TextColumns];
-  player::status_row(status, TextColumns, cells);
+  if (notice.empty())
+    player::status_row(status, TextColumns, cells);
+  else
+    notice_row(notice, cells);
   int left = std::max(0, (painter.columns() - TextColumns) / 2);
   int top = std::max(0, (painter.rows() - TextRows) / 2);
   int row = top + TextRows < painter.rows() ? top + TextRows : painter.rows() - 1;
@@ -315,14 +334,20 @@
   auto screen = std::make_unique<video::Screen>();
   bool have_screen = false;
   // A key for the show or the player; the player's screenshot is the
-  // terminal's to write (its line waits with the notices for the end).
+  // terminal's to write (its line shows on the status row for a moment, and
+  // is printed with the notices at the end).
   std::string said;
+  std::string notice, drawn_notice;  // on the status row: wanted, last painted
+  double notice_until = 0;           // when it goes (session_seconds)
   auto press = [&](Key k) {
     player::Action a = session_key({k.extended, k.code});
+    if (a != player::Action::PassOn) notice.clear();  // the status line is news again
     if (a == player::Action::Screenshot && have_screen) {
       std::string line;
       save_screenshot(*screen, session_view().status.frame, line);
       said += "lumotuuri: " + line + "\n";
+      notice = line;
+      notice_until = session_seconds() + player::StatusSeconds;
     }
   };
   // The status line as last painted (or none).
@@ -345,6 +370,8 @@
     if (status_visible(view, now) && !view.status.paused)
       timeout = std::max(
           0, std::min(timeout, int((view.changed + player::StatusSeconds - now) * 1000) + 1));
+    if (!notice.empty())
+      timeout = std::max(0, std::min(timeout, int((notice_until - now) * 1000) + 1));
     if (gentle_holding) timeout = std::min(timeout, GentleWaitMs);
     if (waiting) timeout = std::min(timeout, 1 + int(pacer.wait_seconds(seconds()) * 1000));
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
@@ -392,6 +419,8 @@
     view = session_view();
     bool status_on = status_visible(view, session_seconds());
     if (status_on != status_drawn || (status_on && !(view.status == drawn_status))) redraw = true;
+    if (session_seconds() >= notice_until) notice.clear();
+    if (notice != drawn_notice) redraw = true;
     bool phase = video::blink_phase_at(seconds());
     if (blinking && phase != shown_phase) redraw = true;
     if (gentle_holding) redraw = true;
@@ -409,7 +438,8 @@
         gentle_holding = t < 1.0;
       }
       if (screen->mode == video::ModeText && rows < TextRows) hid_bottom_row = true;
-      if (status_on) draw_status_row(painter, view.status);
+      if (status_on || !notice.empty()) draw_status_row(painter, view.status, notice);
+      drawn_notice = notice;
       status_drawn = status_on;
       drawn_status = view.status;
       painter.emit(update);
